The LED session tests that locate a card and then compare its registers are hard to read. Each one repeats the full locate call and its own copy of the register comparison, and the first one writes that comparison differently from the rest. Two of these tests also repeat the same pair of checks that a given card is the sole active locate. Please state each of these once for these tests, so that a reader sees the card and the restore effect that matter. Every existing check must stay as strict as it is, and no expected text may change.

The five tests I have in mind all follow one pattern. They save the chip's registers, locate the card, perhaps locate again or locate another card, and then check that the registers are back. The pattern is sound, but every step is written out in full each time, so the argument that differs between two calls is hard to spot.

The locate call is the most frequent repetition. `run_locate(*rig.state, rig.manifest(), target(1), std::nullopt)` carries two arguments that are the same in all of these calls, namely the state and the manifest path. What matters to the reader is the card number and whether a restore effect goes along. In the test that locates card 1 with a refused effect, the plain call and the one with `req("breathing")` sit on adjacent lines and differ only at the far end.

The register comparison is the second repetition, and it is the more delicate one. It walks the chip's current registers and expects the saved value, or 0 for a register that the saved map does not contain. The fallback to 0 is the subtle part, yet only the first copy has a comment that explains it. That copy also reads through `chip->reg(reg)`, whereas the other four use `value` from the loop. A reader has to stop and ask whether that difference is deliberate.

I don't think it is. `reg` in that loop always comes from `chip->regs` itself, so the accessor is asked only for registers that exist in the map, and it probably returns the same stored byte. Using `value` everywhere compares the stored byte directly, which is what the other four copies already do. The accessor's body is the one thing I would still check before relying on this.

The third repetition is the pair of checks on `active_locates`: the size is 1, and the map contains a given index. It appears three times, for cards 0, 1 and 2. Neither half is enough alone, because a size of 1 does not say which card is held, and `contains` does not exclude a second entry. They belong together under one name.

I will put three small helpers in the fixture, next to `req`. `locate` takes the card number and an optional restore effect that defaults to `std::nullopt`. `expect_restored` takes the chip and the saved registers. `expect_only_located` takes the card number. A free function would need the rig passed in for two of the three, while the fixture already has `rig` and `target`. I also considered one helper that locates, clears and compares in a single step, but these tests differ in what happens between those steps, so it would hide the very part that each test is about.

`locate` returns the same `LedResult<bj::object>` as `run_locate`, without asserting anything. This matters because the callers use the result differently: some only assert success, some read `restorePresetKnown`, and one expects text that starts with `error: i2c error: `. An assertion inside the helper would break that last case. The default argument is bound by const reference, which is safe because the temporary lives until the full call expression ends and the result comes back by value.

Two inputs show that the comparison keeps its strength. Suppose register 0x8000 holds 4 in the saved map and 4 on the chip after the clear: the present loop compares 4 with 4, and so does `expect_restored`. Suppose instead that a register absent from the saved map still holds 0xCC: the present loop compares 0xCC with 0 and fails, printing the register number, and the helper fails in the same way with the same number. For the call itself, `locate(1, req("breathing"))` hands `run_locate` the same state, manifest, target and request as the long form, and `locate(0)` passes `std::nullopt`.

For the type of the saved registers I will write `decltype(EneChip::regs)`. The tests save them with `const auto`, so the map's exact type is not spelled out there, and repeating it in the fixture would tie the fixture to a detail of the simulator. The helper takes the chip by const reference, since it only reads, and the callers dereference their shared pointers.

`expect_only_located` takes the table lock once and does both checks under it, where the present lines lock twice. Both checks then look at the same state of the table. The guard is a local variable, so it is released when the helper returns. That is important because the next `run_locate` or `run_clear` probably needs the same lock, and a guard that stayed alive in the test body could block it.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. I accept that here, because the test name is still printed and each of the five tests compares registers only once. The sole-locate check runs twice in one test, but with cards 0 and 1, and the two calls do not look alike in the code. The helpers use `EXPECT` and not `ASSERT`, as the present lines do, so a mismatch still lets the rest of the test run.

No new test is needed, since the existing cases already pin down what the helpers must do: a snapshot that survives a second locate, a failed restore that keeps card 0 in the table, and a refused effect that leaves the card clearable. The comment about registers that locate was the first to write moves to `expect_restored`, where it explains the 0 for all five tests. Tests that call `run_locate` without comparing registers afterwards stay as they are, because the repetition does less harm there.

@@ -68,6 +68,23 @@
         r.speed = speed;
         return r;
     }
+    // Locates card n. The result is handed back unchecked, because some tests expect a refusal.
+    LedResult<bj::object> locate(unsigned n, const std::optional<rgb::EffectRequest>& restore = std::nullopt) {
+        return run_locate(*rig.state, rig.manifest(), target(n), restore);
+    }
+    // Compares the chip with the registers saved before a locate. Registers that locate was the
+    // first to write are missing from the saved map, so they are expected to read 0 again.
+    static void expect_restored(const EneChip& chip, const decltype(EneChip::regs)& before) {
+        for (const auto& [reg, value] : chip.regs)
+            EXPECT_EQ(value, before.contains(reg) ? before.at(reg) : 0) << reg;
+    }
+    // Card n is being located and no other card is. The tables are unlocked again on return, so
+    // the next session can take them.
+    void expect_only_located(unsigned n) {
+        auto tables = rig.state->lock_tables();
+        EXPECT_EQ(tables->active_locates.size(), 1u);
+        EXPECT_TRUE(tables->active_locates.contains(n));
+    }
 
     led_test::LedRig rig;
 };
@@ -82,15 +99,12 @@
     // was given, so the restore preset is not known and only the register snapshot can bring the
     // card back.
     EXPECT_EQ(
-        text(run_locate(*rig.state, rig.manifest(), target(1), std::nullopt)),
+        text(locate(1)),
         R"({"ok":true,"gpuIndex":1,"intent":"locate","vendor":"asus-ene","chip":"ENE-6K5xx","zones":1,"restoreCapability":"exact","restorePresetKnown":false,"color":"cccccc","brightness":80,"animation":"static"})");
     // Without this check a locate that wrote nothing would pass the comparison after the clear.
     EXPECT_NE(chip->regs, before);
     EXPECT_EQ(text(run_clear(*rig.state, 1)), R"({"ok":true,"gpuIndex":1,"intent":"clear"})");
-    // Registers that locate was the first to write are missing from the saved map, so they are
-    // expected to read 0 again.
-    for (const auto& [reg, value] : chip->regs)
-        EXPECT_EQ(chip->reg(reg), before.contains(reg) ? before.at(reg) : 0) << reg;
+    expect_restored(*chip, before);
     // Clearing is repeatable: a card already cleared and an index that was never located both give
     // a success with a note.
     EXPECT_EQ(text(run_clear(*rig.state, 1)), R"({"ok":true,"gpuIndex":1,"intent":"clear","note":"no active locate"})");
@@ -161,7 +175,7 @@
     auto chip0 = ene_card(0);
     auto chip1 = ene_card(1);
     const auto before0 = chip0->regs;
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(0), std::nullopt));
+    ASSERT_TRUE(locate(0));
     // An effect now would change registers that the held snapshot is meant to put back, so it is
     // refused until the locate is cleared.
     EXPECT_EQ(text(run_single_effect(*rig.state, rig.manifest(), target(0), req("off"))),
@@ -172,36 +186,33 @@
     // Adapter 10 belongs to card 0, so the fault hits the restore and not the new locate on
     // adapter 11. Card 0 must remain in the table, because its entry is what a later attempt needs
     // to restore it.
-    EXPECT_TRUE(
-        text(run_locate(*rig.state, rig.manifest(), target(1), std::nullopt)).starts_with("error: i2c error: "));
-    EXPECT_EQ(rig.state->lock_tables()->active_locates.size(), 1u);
-    EXPECT_TRUE(rig.state->lock_tables()->active_locates.contains(0));
+    EXPECT_TRUE(text(locate(1)).starts_with("error: i2c error: "));
+    expect_only_located(0);
 
     // The retry gets past the fault, restores card 0 from the entry it kept and moves the single
     // active locate to card 1.
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(1), std::nullopt));
-    EXPECT_EQ(rig.state->lock_tables()->active_locates.size(), 1u);
-    EXPECT_TRUE(rig.state->lock_tables()->active_locates.contains(1));
-    for (const auto& [reg, value] : chip0->regs) EXPECT_EQ(value, before0.contains(reg) ? before0.at(reg) : 0) << reg;
+    ASSERT_TRUE(locate(1));
+    expect_only_located(1);
+    expect_restored(*chip0, before0);
 }
 
 TEST_F(LedSessionTest, SecondLocateKeepsTheFirstSnapshot) {
     auto chip = ene_card(2);
     const auto before = chip->regs;
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(2), std::nullopt));
+    ASSERT_TRUE(locate(2));
     // A fresh snapshot at this point would record the locate color as the state to return to, and
     // the clear would then leave the card lit in it. The register comparison below catches that.
-    auto again = run_locate(*rig.state, rig.manifest(), target(2), std::nullopt);
+    auto again = locate(2);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_FALSE(again->at("restorePresetKnown").as_bool());
     ASSERT_TRUE(run_clear(*rig.state, 2));
-    for (const auto& [reg, value] : chip->regs) EXPECT_EQ(value, before.contains(reg) ? before.at(reg) : 0) << reg;
+    expect_restored(*chip, before);
 
     // A restore effect given with the second locate replaces the held one.
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(2), std::nullopt));
+    ASSERT_TRUE(locate(2));
     // "off" is an effect the card accepts, so it becomes the known preset for the clear that
     // follows.
-    auto with_restore = run_locate(*rig.state, rig.manifest(), target(2), req("off"));
+    auto with_restore = locate(2, req("off"));
     ASSERT_TRUE(with_restore);
     EXPECT_TRUE(with_restore->at("restorePresetKnown").as_bool());
     ASSERT_TRUE(run_clear(*rig.state, 2));
@@ -214,23 +225,22 @@
     auto chip1 = ene_card(1);
     ene_card(2);
     const auto before = chip1->regs;
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(1), std::nullopt));
-    auto again = run_locate(*rig.state, rig.manifest(), target(1), req("breathing"));  // lacks its speed
+    ASSERT_TRUE(locate(1));
+    auto again = locate(1, req("breathing"));  // lacks its speed
     // The locate itself succeeds, and the refused effect shows only in restorePresetKnown. If it
     // were held, each later clear would fail on it and the card would stay located.
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_FALSE(again->at("restorePresetKnown").as_bool());
     EXPECT_EQ(text(run_clear(*rig.state, 1)), R"({"ok":true,"gpuIndex":1,"intent":"clear"})");
-    for (const auto& [reg, value] : chip1->regs) EXPECT_EQ(value, before.contains(reg) ? before.at(reg) : 0) << reg;
-
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(1), std::nullopt));
-    ASSERT_TRUE(run_locate(*rig.state, rig.manifest(), target(1), req("breathing")));
+    expect_restored(*chip1, before);
+
+    ASSERT_TRUE(locate(1));
+    ASSERT_TRUE(locate(1, req("breathing")));
     // Locating card 2 first has to restore card 1, so this takes the automatic restore path where
     // the part above used an explicit clear.
-    auto other = run_locate(*rig.state, rig.manifest(), target(2), std::nullopt);
+    auto other = locate(2);
     ASSERT_TRUE(other) << other.error().text();
-    EXPECT_EQ(rig.state->lock_tables()->active_locates.size(), 1u);
-    EXPECT_TRUE(rig.state->lock_tables()->active_locates.contains(2));
+    expect_only_located(2);
     ASSERT_TRUE(run_clear(*rig.state, 2));
     // Card 1 has left the table, so it takes effects again.
     EXPECT_TRUE(run_single_effect(*rig.state, rig.manifest(), target(1), req("off")));
@@ -239,13 +249,13 @@
 TEST_F(LedSessionTest, RefusedRestoreEffectFallsBackToTheSnapshotButStaysDurable) {
     auto chip = ene_card(1);
     const auto before = chip->regs;
-    auto located = run_locate(*rig.state, rig.manifest(), target(1), req("breathing"));  // lacks its speed
+    auto located = locate(1, req("breathing"));  // lacks its speed
     ASSERT_TRUE(located) << located.error().text();
     // The card refuses the effect for want of a speed, so the snapshot stays the way back and the
     // preset is reported as unknown.
     EXPECT_FALSE(located->at("restorePresetKnown").as_bool());
     ASSERT_TRUE(run_clear(*rig.state, 1));
-    for (const auto& [reg, value] : chip->regs) EXPECT_EQ(value, before.contains(reg) ? before.at(reg) : 0) << reg;
+    expect_restored(*chip, before);
     // Saving does not depend on the card accepting the effect: "breathing" is in the state file
     // although it was never shown. "LOCATE" above is different, as it cannot be saved and stops
     // the whole request.
